Export takes --from and --to only as a number of seconds, yet every time it prints is a clock time such as 1:01.235. Anyone who reads a position off a player, or off our own "past the end of the track" refusal, has to convert it by hand.

Both options should also accept minutes and seconds, or hours, minutes and seconds, with up to three decimals. The printed track length should be usable as --to. Plain seconds must behave as they do today. When a part is asked for, the progress line should show its start and end.

The two options go through ParseSeconds, which hands the whole text to Arguments::ParseNumber and checks the result against the longest track. ParseNumber treats a malformed value as a usage error, so "1:23.5" is refused before anything else happens. The same command answers with clock times: Clock turns 61234.6 ms into 1:01.235, and SetPart quotes the track's length that way when --from or --to lies past the end. The command therefore prints times in a form that it does not read.

The natural fix is to let the value of an existing option take a second form, not to introduce more options. A colon can never be part of a plain decimal number, so its presence is a safe way to choose between the forms. Text without a colon still goes to ParseNumber, so a malformed number is refused exactly as before. Text with a colon goes to a new ParseClock.

ParseClock reads either hours with two-digit minutes, or minutes alone, followed by two-digit seconds and an optional fraction of one to three digits. I match this with std::regex, which the file already uses for --size. Minutes after an hour and seconds in both layouts stop at 59, so 1:75 is a usage error and is not silently read as 2:15. Someone who types 1:75 has most likely made a slip.

Minutes without an hour need different treatment. Clock never splits off hours, so a track of an hour and a quarter is printed as 75:00.000. If ParseClock limited those minutes to 59, the command would refuse its own output for long tracks. Four digits are enough, because the longest track of 24 hours is 1440 minutes. A consequence worth knowing is that 24:00 means 24 minutes, while a full day is 24:00:00.

The fraction needs care as well. In 1:23.5 the digit after the point means half a second, not five milliseconds. I fill the fraction up to three digits with zeros before converting it, so "5" becomes 500 and a missing fraction becomes 000. More than three digits are refused, since Clock prints no finer than a millisecond and dropping digits would hide what was ignored.

The unit of the stored values matters more than it first seems. ExportRequest currently keeps seconds, and SetPart multiplies them by 1000.0. If ParseClock returned seconds too, a time such as 3:07.413 would become the double nearest 187.413, and the multiplication could land slightly above 187413. SetPart refuses any end greater than the length, so the printed length could be turned down as being past the end of the track.

I avoid that by holding both values in track milliseconds from the start. ParseClock computes in whole numbers and converts only the final count to double, which represents it exactly. The fields become givenFromMs and givenToMs, which keeps them distinct from part.fromMs and part.toMs, the values that SetPart settles. For plain seconds the multiplication by 1000.0 simply moves into the parser, so the result is the same double as today.

The order check in ParseRequest then compares milliseconds with milliseconds, and the two forms can be mixed freely. With --from 1:30 and --to 90.5 it compares 90000 with 90500 and accepts them. With --from 1:30 and --to 90 the values are equal and the existing "--to must come after --from" error applies. This is also the unit in which ExportTrack requires the start to lie before the end.

The upper bound moves to milliseconds too: MaxTrackPacks times 1000 divided by PacksPerSecond is 86400000. Plain seconds keep the present wording when they are negative or too large. For a clock time that wording would be odd, because it asks for a number of seconds, so a time past the bound gets its own sentence with the same MaxTrackText and the text as typed. A negative clock time does not match the pattern and fails as malformed.

Take a track of 180000 ms with --from 1:23.5 and --to 2:10. Today the first value is malformed for ParseNumber and the command ends with a usage error. With the new parser the start is 83 seconds plus 500 ms, which is 83500, and the end is 130000. Both lie within the length, so the part runs from 83500 to 130000 ms. Typing 83.5 and 130 gives those same two numbers.

For the round trip, take a track of 187413 ms. A --to of 200 is refused with the length shown as 3:07.413. Today, passing that text back as --to is a usage error. With the new code it becomes 187 seconds times 1000 plus 413, exactly 187413. The test in SetPart is strictly greater than, so an end equal to the length passes and the export runs to the end of the track.

Accepting two layouts leaves some room for misreading, 24:00 being the obvious case. It helps to show the part as it was understood while the export runs. The label given to ShowSource gets the start and end through Clock, but only when at least one of the options is present, so a whole-track export keeps its present label. TerminalProgress draws only when stderr is a terminal, so scripts see no difference. I leave the summary on stdout alone, because something may well parse it.

The help text for export is probably kept with the other usage strings and still has to be checked, since it may describe these values only as seconds. That does not hold up the behaviour here. The message for a malformed clock time gives 1:23.500 and 1:02:03 as examples, so a user who gets the layout wrong learns both accepted forms from the refusal itself.

Tests should pin the equivalence of 1:23.5 and 83.5, the hour layout with 1:02:03 as 3723000 ms, and 75:00 as 4500000 ms. They should check that 1:75, 1:2:03 and 1:23.5000 are usage errors, and that 24:00:00 passes the parser's bound while 24:00:01 does not. The most valuable case takes a track whose length is not a whole second and passes the printed length as --to. Existing cases for plain and negative seconds should hold unchanged.

@@ -41,10 +41,11 @@
     std::string output;
     video::MovieSettings movie;
     ExportPart part;
-    // Seconds as given, or empty when the option is absent. Only their order is checked before the
-    // track is loaded.
-    std::optional<double> fromSeconds;
-    std::optional<double> toSeconds;
+    // Track milliseconds as given, or empty when the option is absent. Seconds and clock times both
+    // end up in this unit, so they compare with each other and with the track's length. Only their
+    // order is checked before the track is loaded.
+    std::optional<double> givenFromMs;
+    std::optional<double> givenToMs;
 };
 
 // The container follows the extension that GetExtension reports, so the file name alone decides
@@ -83,17 +84,54 @@
     movie.height = height;
 }
 
-std::optional<double> ParseSeconds(const Arguments& parsed, const std::string& option) {
+// Reads M:SS or H:MM:SS, with up to three decimals, as track milliseconds. It reads back what Clock
+// prints. Clock never splits off hours, so minutes without an hour may pass 59: 75:00.000 is
+// 4500000 ms.
+double ParseClock(const std::string& option, const std::string& text) {
+    // Groups 1 and 2 are hours and their minutes, group 3 is minutes without an hour, group 4 the
+    // seconds and group 5 the decimals. The longest track has 1440 minutes, hence four digits.
+    static const std::regex form(
+        R"((?:(\d{1,2}):([0-5]\d)|(\d{1,4})):([0-5]\d)(?:\.(\d{1,3}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        throw UsageError(option + " needs seconds or a time such as 1:23.500 or 1:02:03, not \"" +
+                         text + "\"");
+    }
+    long long minutes = 0;
+    if (match[1].matched) {
+        minutes = std::stoi(match[1]) * 60 + std::stoi(match[2]);
+    } else {
+        minutes = std::stoi(match[3]);
+    }
+    // ".5" is 500 ms, so the decimals are filled up to three digits.
+    std::string decimals = match[5];
+    decimals.resize(3, '0');
+    // Whole numbers keep the result exact: a track's printed length gives that length again.
+    const long long whole = (minutes * 60 + std::stoi(match[4])) * 1000 + std::stoi(decimals);
+    return static_cast<double>(whole);
+}
+
+// Takes seconds such as 83.5 or a clock time such as 1:23.500, told apart by the colon, and returns
+// track milliseconds.
+std::optional<double> ParseTime(const Arguments& parsed, const std::string& option) {
     const auto text = parsed.Value(option);
     if (!text) {
         return std::nullopt;
     }
-    const double seconds = Arguments::ParseNumber(option, *text);
-    // The upper bound is the longest track in seconds, MaxTrackPacks divided by PacksPerSecond.
-    if (seconds < 0 || seconds > cdg::MaxTrackPacks / double{cdg::PacksPerSecond}) {
+    // The longest track in milliseconds.
+    constexpr double longestMs = cdg::MaxTrackPacks * 1000.0 / cdg::PacksPerSecond;
+    if (text->find(':') != std::string::npos) {
+        const double clockMs = ParseClock(option, *text);
+        if (clockMs > longestMs) {
+            throw UsageError(option + " takes times up to " + cdg::MaxTrackText + ", not " + *text);
+        }
+        return clockMs;
+    }
+    const double ms = Arguments::ParseNumber(option, *text) * 1000.0;
+    if (ms < 0 || ms > longestMs) {
         throw UsageError(option + " needs a number of seconds from 0 to " + cdg::MaxTrackText);
     }
-    return seconds;
+    return ms;
 }
 
 ExportRequest ParseRequest(const VerbArguments& args) {
@@ -140,17 +178,18 @@
         }
         request.part.speed = value;
     }
-    request.fromSeconds = ParseSeconds(parsed, "--from");
-    request.toSeconds = ParseSeconds(parsed, "--to");
+    request.givenFromMs = ParseTime(parsed, "--from");
+    request.givenToMs = ParseTime(parsed, "--to");
     // Their order can be checked here only when both are given, and equal times are refused too.
     // Each time is checked against the track's length later, in SetPart.
-    if (request.fromSeconds && request.toSeconds && *request.toSeconds <= *request.fromSeconds) {
+    if (request.givenFromMs && request.givenToMs && *request.givenToMs <= *request.givenFromMs) {
         throw UsageError("--to must come after --from");
     }
     return request;
 }
 
-// Rounds to whole milliseconds first, so 61234.6 ms becomes 61235 and prints as 1:01.235.
+// Rounds to whole milliseconds first, so 61234.6 ms becomes 61235 and prints as 1:01.235. Hours stay
+// in the minutes. ParseClock must accept whatever this prints for a time within a track.
 std::string Clock(double milliseconds) {
     const auto whole = static_cast<long long>(std::llround(milliseconds));
     char text[32];
@@ -204,14 +243,24 @@
     }
 }
 
+// What the progress line adds for a part, such as ", 0:30.000 to 3:00.000", so the user sees how the
+// times were read. Empty when the whole track was asked for. SetPart must have run.
+std::string DescribePart(const ExportRequest& request) {
+    if (!request.givenFromMs && !request.givenToMs) {
+        return {};
+    }
+    return ", " + Clock(request.part.fromMs) + " to " + Clock(request.part.toMs);
+}
+
 // The part of the track asked for, in track milliseconds.
 void SetPart(ExportRequest& request, const engine::TrackMedia& media) {
-    // For example, a track of 180000 ms with --from 30 and no --to exports 30000 to 180000 ms.
+    // For example, a track of 180000 ms with --from 30 or --from 0:30 and no --to exports 30000 to
+    // 180000 ms.
     const double length = media.totalMs;
-    request.part.fromMs = request.fromSeconds.value_or(0) * 1000.0;
-    request.part.toMs = request.toSeconds ? *request.toSeconds * 1000.0 : length;
+    request.part.fromMs = request.givenFromMs.value_or(0);
+    request.part.toMs = request.givenToMs.value_or(length);
     // A start equal to the length is refused because it would leave nothing, while an end equal to
-    // the length is allowed.
+    // the length is allowed, so the length printed here can be given as --to.
     if (request.part.fromMs >= length) {
         throw cdg::Refused("--from is past the end of the track (" + Clock(length) + ")");
     }
@@ -253,7 +302,8 @@
         // The braces end TerminalProgress before the summary is printed.
         TerminalProgress progress;
         progress.ShowSource("exporting " +
-                            std::filesystem::path(request.track).filename().string());
+                            std::filesystem::path(request.track).filename().string() +
+                            DescribePart(request));
         ExportTrack(media, request.part, request.movie.width, request.movie.height,
                     request.movie.fps, writer, progress);
     }
